GetRootOwnerHWND and SetWindowIcons disagree about what a window's root owner is. GetRootOwnerHWND stops at an owned top-level window that lacks the WS_POPUP style, as if it had no owner. SetWindowIcons, asked to include the root owner, stops at a child window and does not reach the form above it. Both should arrive at the same topmost window, whether the way up leads through parents or owners.

There are two walks to the root owner here, and each one misses a case that the other handles. GetRootOwnerHWND climbs with GetParent. The platform defines GetParent to return the parent of a child window and the owner of a top-level window with WS_POPUP, but NULL for a top-level window without WS_POPUP, even when that window has an owner. SetWindowIcons climbs with GetWindow and GW_OWNER. That call finds the owner of any top-level window, but it returns NULL for a child window, because a child has a parent and no owner.

Take an overlapped window B owned by A, with a button on B. GetRootOwnerHWND(B) asks GetParent(B), gets NULL and returns B; for the button it climbs one step and also returns B. With the new lines, GetParent(B) still gives NULL, but GW_OWNER then gives A, so both calls return A. Now take SetWindowIcons called for the button with bRootOwnerToo set. Today GetWindow(button, GW_OWNER) is NULL, so root stays the button itself. Afterwards root is A, reached through B.

I put the single upward step into a small helper, which asks GetParent first and falls back to GW_OWNER only when GetParent gives nothing. GetRootOwnerHWND uses the helper for its loop, and SetWindowIcons calls GetRootOwnerHWND instead of keeping its own loop, so the two cannot drift apart again. GetAncestor with GA_ROOTOWNER looks like the obvious replacement, but it is documented to follow the chain that GetParent returns, so it would stop at B as well. Using GW_OWNER alone in both places would fix the overlapped window and break child windows in GetRootOwnerHWND.

Wherever GetParent already gives a window, the step is unchanged, so child windows and owned pop-ups climb as before. A window with neither parent nor owner is still its own root. The check that ends the loop when it comes back to hWnd stays, and SetWindowIcons gains it, since its own loop has no such check. Without bRootOwnerToo, root is still nullptr. The visible difference for callers is that GetRootOwnerFormByHWND, which passes this result on to look up a form, now looks up the owner's form for a window on or in an owned overlapped window. That is what its name promises, but any caller that relies on getting the nearer form would have to be checked.

A test should create an overlapped window with an owner and no WS_POPUP, and expect GetRootOwnerHWND to return the owner for that window and for a child on it. An owned pop-up and an unowned window should be covered beside it, to pin the results that must not move. For SetWindowIcons, a call on a child window with bRootOwnerToo true should leave the root owner answering WM_GETICON with the loaded icon, and the same call with false should leave the root owner's icon alone.

@@ -169,9 +169,21 @@
 
 // ---- Owners -------------------------------------------------------------------
 
+namespace {
+
+// One step up: the parent of a child window, the owner of a top-level one.
+// GetParent gives an owner only for a window with WS_POPUP, so an owned
+// overlapped window is asked for its owner directly.
+HWND ParentOrOwner(HWND hWnd) {
+  if (HWND up = ::GetParent(hWnd)) return up;
+  return ::GetWindow(hWnd, GW_OWNER);
+}
+
+}  // namespace
+
 HWND GetRootOwnerHWND(HWND hWnd) {
   HWND root = hWnd;
-  for (HWND up = ::GetParent(root); up; up = ::GetParent(root)) {
+  for (HWND up = ParentOrOwner(root); up; up = ParentOrOwner(root)) {
     if (up == hWnd) break;  // a loop of owners ends where it began
     root = up;
   }
@@ -214,11 +226,8 @@
 // ---- Icons and edit boxes ---------------------------------------------------------
 
 void SetWindowIcons(HWND hWnd, const std::wstring& sIconResName, bool bRootOwnerToo) {
-  HWND root = nullptr;
-  if (bRootOwnerToo) {
-    root = hWnd;
-    for (HWND owner = ::GetWindow(root, GW_OWNER); owner; owner = ::GetWindow(root, GW_OWNER)) root = owner;
-  }
+  // hWnd may be a child window: its root owner is reached through its parents.
+  const HWND root = bRootOwnerToo ? GetRootOwnerHWND(hWnd) : nullptr;
   // A stand-in for a character the code page lacks would load another icon.
   std::string name;
   const bool named = rt::TryToAnsi(sIconResName, name, true);
